SetWindowText, InvalidateRect and UpdateWindow are meant to act on this process's own windows, yet they answer TRUE for a window of another process of the session, although nothing happens to that window. GetWindowTextLength has a related fault: it can give the length of another process's window text, while GetWindowText gives an empty string for the same handle. Callers cannot trust either answer. For a window of another process, the first three should answer FALSE and GetWindowTextLength should answer 0, as they do for an unknown window. Results for this process's own windows must stay as they are.

SetWindowText, InvalidateRect and UpdateWindow all begin with the free IsWindow and return FALSE only when it says no. IsWindow asks CWindowSession::Current().IsWindowOfSession, and that question covers the whole session: a window of another process counts as a window too. The three functions, however, can only do their work on windows of this process. The check is therefore wider than the work behind it, and a handle from another process passes the check and reaches code that has nothing to act on.

The public contract is clear about which functions cross the process border. Sending, posting, FindWindow, IsWindow and GetWindowThreadProcessId do, and the rest act on this process's own windows. Such handles are ordinary values in this program, because FindWindow returns them whenever the match belongs to another process; the watchdog, for instance, looks up the kernel window that way. A TRUE for such a handle is a plausible mistake to run into, and it misleads the caller silently.

SetWindowText shows the fault best. It sends WM_SETTEXT with the address of the text in lParam and then returns TRUE without looking at the answer. An address of this process means nothing in another one, so the link between processes refuses messages of that kind and answers 0. Take a handle of another process's window and the text "Ready". Under the present lines IsWindow says TRUE, the send is refused, the title over there stays as it was, and the caller gets TRUE. Under the new lines the check fails first and the caller gets FALSE.

InvalidateRect and UpdateWindow have the same shape. They call Invalidate and Update on the session and return TRUE whatever came of it. The session keeps records of its own process's windows only, so for a foreign handle those two calls probably find no record and do nothing. With the new check, InvalidateRect(foreign, nullptr, TRUE) goes from TRUE to FALSE, and UpdateWindow(foreign) does the same.

GetWindowTextLength fails in the opposite direction. It has no check at all and sends WM_GETTEXTLENGTH, whose parameters are both 0 and carry no address, so the message can cross. If the other window's text is "Kernel", the present function can return 6. GetWindowText on the same handle finds no CWnd in this process, empties the buffer and returns 0. A caller that sizes a buffer from the length then allocates seven characters and reads an empty string. With the new check the length is 0, and the pair agrees.

The cleanest fix is to ask the right question in one place. The session already has IsWindow(HWND), which is about this process's windows, next to IsWindowOfSession, which is about the whole session. I put a small helper, IsOwnWindow, into the unnamed namespace and use it in the four functions. The name states the difference where it matters, and a comment on the helper explains why the free IsWindow is the wrong choice for these functions.

I considered narrowing the free IsWindow itself, which would mend three of the four functions at once. That would break its contract, since callers use it to learn whether a window of another process is still there. I leave its body alone and only add a comment saying that TRUE does not promise that the window belongs to this process.

Another route for SetWindowText would be to return the answer of the WM_SETTEXT send. I decide against it, because a control in this process may handle WM_SETTEXT and answer 0, and SetWindowText returns TRUE for it today. Passing the answer through would change results for own windows, which must not happen. Going through CWnd::FromHandle, as GetWindowText does, is also possible, but it asks for a CWnd object rather than just a window. The session's own check stays closest to the present condition.

For windows of this process the outcome should be the same as before. IsWindowOfSession covers this process's windows as well as foreign ones, so any own window that passes today should also pass IsWindow of the session. The sends, Invalidate and Update that follow keep their arguments, including the empty string that stands in for a null text and the erase flag turned into a bool. Null, unknown and destroyed handles still give FALSE, and GetWindowTextLength still gives 0 for them.

There is a useful side effect on waiting. Checking a child window of another process means asking that process, and a plain send waits for its answer up to the send limit. The four functions no longer do either for a foreign handle, so a hung peer cannot hold up a call that had nothing to offer in the first place. A caller that really wants the length of another process's text can still send WM_GETTEXTLENGTH itself, because SendMessage is one of the functions that cross.

The comments have to follow. The opening comment says that calls going straight to the session leave the handle's check to it, which does not cover functions that check here before they send or repaint, so I add that third group and say which functions reach other processes. The comment in GetWindowText now names a window of another process among the reasons for a missing object, since GetWindowTextLength relies on that agreement.

A test needs a second process with a top-level window, as the tests of the link between processes probably have already. With its handle it should expect IsWindow to be TRUE, SetWindowText, InvalidateRect and UpdateWindow to be FALSE, GetWindowTextLength to be 0, and the foreign title to be unchanged. Beside that, a window of this process titled "Ready" should still report a length of 5, accept a null text as an empty one with TRUE, and return TRUE from InvalidateRect and UpdateWindow.

@@ -1,10 +1,14 @@
 /*
  * Turns the classic free functions into calls on the current session, its window records or the
- * CWnd behind a handle. Calls that go straight to CWindowSession::Current() leave the handle's
- * check to the session, while those that need the object or record look it up here and answer 0,
- * FALSE or null when there is none. The lookup happens anew on each call and nothing is cached, so
- * a handle may outlive its window. Text results go through one bounded copy, and the only state
- * kept here is the counter for class atoms.
+ * CWnd behind a handle. A handle may name a window of another process of the session: sending,
+ * posting, FindWindow, IsWindow and GetWindowThreadProcessId reach such a window, while the rest are
+ * meant for this process's own windows.
+ *
+ * Calls that go straight to CWindowSession::Current() leave the handle's check to the session.
+ * Those that need the object or record look it up here and answer 0, FALSE or null when there is
+ * none. Those that send or repaint on behalf of an own window ask IsOwnWindow first. The lookup
+ * happens anew on each call and nothing is cached, so a handle may outlive its window. Text results
+ * go through one bounded copy, and the only state kept here is the counter for class atoms.
  */
 #include "platform/window/WindowApi.h"
 
@@ -28,6 +32,14 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// Whether the handle names a window of this process. The free IsWindow is no substitute in functions
+// that act on own windows only: it is also TRUE for the windows of the session's other processes, so
+// such a function would report success for a window it cannot change. This check asks no other
+// process and so never waits for one.
+bool IsOwnWindow(HWND hwnd) {
+    return CWindowSession::Current().IsWindow(hwnd);
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     return CWindowSession::Current().DispatchPending();
 }
 
+// Session-wide: TRUE does not mean that the window belongs to this process. Functions here that act
+// on own windows only use IsOwnWindow instead.
 BOOL IsWindow(HWND hwnd) {
     return CWindowSession::Current().IsWindowOfSession(hwnd) ? TRUE : FALSE;
 }
@@ -156,10 +170,13 @@
 }
 
 BOOL SetWindowText(HWND hwnd, LPCTSTR text) {
-    if (!IsWindow(hwnd))
-        return FALSE;
-    // The text travels as an address in lParam and must stay valid until the send returns. A null
-    // text is sent as an empty string, so the receiver gets a readable address.
+    // The text travels as an address in lParam, which means nothing in another process, so the send
+    // would be refused there and the title would stay as it was. That must not be reported as TRUE.
+    if (!IsOwnWindow(hwnd))
+        return FALSE;
+    // The address must stay valid until the send returns. A null text is sent as an empty string, so
+    // the receiver gets a readable address. The answer is not passed on: TRUE tells only that the
+    // window was found.
     SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
     return TRUE;
 }
@@ -167,8 +184,8 @@
 int GetWindowText(HWND hwnd, LPTSTR buffer, int maxCount) {
     const CWnd* window = CWnd::FromHandle(hwnd);
     if (window == nullptr) {
-        // Leaves an empty string in the buffer, so a caller that ignores the result does not read
-        // old contents.
+        // The window is unknown, destroyed or of another process. Leaves an empty string in the
+        // buffer, so a caller that ignores the result does not read old contents.
         CopyOut({}, buffer, maxCount);
         return 0;
     }
@@ -176,6 +193,11 @@
 }
 
 int GetWindowTextLength(HWND hwnd) {
+    // Has to agree with GetWindowText, which reads this process's windows only. WM_GETTEXTLENGTH
+    // carries no address, so without this check it could cross to another process and bring back the
+    // length of a text that GetWindowText does not deliver.
+    if (!IsOwnWindow(hwnd))
+        return 0;
     return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH));
 }
 
@@ -253,15 +275,18 @@
     return CopyOut(record != nullptr ? record->windowClass->className : std::string(), buffer, maxCount);
 }
 
+// Painting stays within the process: this and UpdateWindow answer FALSE for a window of another
+// process, which paints its windows itself.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    if (!IsWindow(hwnd))
+    if (!IsOwnWindow(hwnd))
         return FALSE;
     CWindowSession::Current().Invalidate(hwnd, rect, erase != FALSE);
     return TRUE;
 }
 
+// TRUE tells only that the window was found, not that there was anything to paint.
 BOOL UpdateWindow(HWND hwnd) {
-    if (!IsWindow(hwnd))
+    if (!IsOwnWindow(hwnd))
         return FALSE;
     CWindowSession::Current().Update(hwnd);
     return TRUE;
